When a script or input file plays two fingers that change in the same frame, the director gets a separate call for each finger, although its touch handlers accept several touches at once. A pinch therefore never reaches the game as touches that changed together. Neighbouring queued touches of the same phase with different ids should reach the director in one call, with their screen positions all worked out before any handler runs. A key, another phase or a repeated id must still start a new call, and the queued order must hold. A lone touch should be delivered as it is today.

The loop in deliver() takes the swapped-out items one at a time, and each touch goes to deliverTouch(). That function converts one location, builds three arrays of one element and calls one of the four director handlers with a literal count of 1. However many fingers a script moves in a frame, the director therefore sees the same number of separate calls, each with a single touch.

The director does not require that. Its four touch handlers take a count and parallel arrays of ids and coordinates, and EventTouch is documented as touches that changed together, all in one phase. A device can report two moving fingers in that form, while played input cannot. HostInput is meant to send its touches the same way a device's touches go, so the grouping belongs here.

The queue already holds enough information to recover the groups. Items that stand next to each other, are all touches, share a touchCode and have different ids can be treated as fingers that change together. I call that a run. touchRunEnd() starts at a touch and walks forward until it meets the end of the items, a key, a different phase or an id that the run already contains. Only neighbours are joined, so nothing moves past anything else and the queued order holds both between calls and inside the arrays.

The id rule matters most. If id 1 moves twice in a row, those are two successive positions of one finger, and one call must not carry the same id twice. The window host queues its mouse touches under the single id kMouseTouchId, so several mouse moves queued in one frame still arrive as separate calls, with no position lost. Merging such moves into the last one would be a different feature, and it would drop positions that a script asked for.

Take a concrete case: a script queues moved for id 1 at (100, 200) and moved for id 2 at (300, 200), and I assume a 960 x 640 frame with a design area of the same size. At present handleTouchesMove runs twice with count 1, first with id 1 at screen (100, 440) and then with id 2 at screen (300, 440). With runs it is called once with count 2, ids 1 and 2, xs 100 and 300, and ys 440 and 440.

A longer gesture shows where runs end. Moves queued for ids 1, 2, 1, 2 produce four calls today. With the new loop the second move of id 1 closes the first run, so there are two calls of two touches each, which is two steps of a pinch. If a back key stands between a move of id 1 and a move of id 2, the result is what it is now: one touch, the key's press and release, then the other touch.

I considered sorting or collecting all touches of a frame by phase, which would join more of them. That would let a touch overtake a key or an earlier phase of another finger, and the order in which a script queues things is part of what it asks for. I also considered an explicit grouping marker in the queue, but it would need a new field in Item and new syntax for scripts, while neighbouring items already express the intent.

For the structure, I move the switch over the phases into sendTouches(), which takes the count and the arrays, so that the choice of handler exists once. deliverTouch() stays as the path for a run of one: it keeps its small stack arrays and passes a count of 1. deliverTouchRun() handles two or more touches and fills vectors, because the length of a run is not known in advance. A lone touch is probably the common case, especially with a mouse, so it is worth sparing it the allocations.

Grouping does change some timing. Today the view is fetched and the location converted after the handlers of the previous touch have run. Within a run, the view is fetched once and all locations are converted before the first handler runs. If a handler for the first finger changes the design resolution, the second finger keeps the pixels worked out under the old one. That fits touches reported at one moment. The next run asks for the view again, and a run without a view is dropped just as a single touch is.

Listeners should notice little. The dispatcher hands each one-by-one listener an event of a single touch, so such a listener still gets one callback per finger. What I still have to check is the order of callbacks when several listeners are registered and a call carries two touches, and whether a listener added while the first finger is handled is seen by the second. Both depend on the director's dispatch, and both would behave as they do for a device that sends two touches at once.

A test should pin down the boundaries. Two moves with different ids should arrive in queued order with the right locations, and a repeated id should deliver both of its positions. A key between two touches should keep its place, and an ended touch followed by a cancelled one should keep their separate phases. Where the test can observe the events before they are split per listener, it should also check that the two moves arrive as one event with two touches.

@@ -2,10 +2,12 @@
  * Holds touches and keys and plays them to the director in the order they were queued. Names
  * become codes through two small tables, and the Item factories fill the fields their kind does
  * not use with neutral values. A touch keeps its design point while it waits and is turned into
- * screen pixels only at delivery, through the view in use then.
+ * screen pixels only at delivery, through the view in use then. Neighbouring touches of one phase
+ * with different ids go to the director in a single call, as fingers that change together do.
  */
 #include "host/HostInput.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/GLView.h"
@@ -41,6 +43,54 @@
     return false;
 }
 
+// Hands `count` touches of one phase to the director, one per index of the arrays.
+void sendTouches(TouchCode code, size_t count, const int ids[], const float xs[],
+                 const float ys[]) {
+    eng::Director* director = eng::Director::getInstance();
+    switch (code) {
+    case TouchCode::BEGAN:
+        director->handleTouchesBegin(count, ids, xs, ys);
+        break;
+    case TouchCode::MOVED:
+        director->handleTouchesMove(count, ids, xs, ys);
+        break;
+    case TouchCode::ENDED:
+        director->handleTouchesEnd(count, ids, xs, ys);
+        break;
+    case TouchCode::CANCELLED:
+        director->handleTouchesCancel(count, ids, xs, ys);
+        break;
+    }
+}
+
+// The end of the run of touches that starts at first: neighbours of one phase with different ids.
+// An id that comes again ends the run, because that finger has changed a second time.
+const HostInput::Item* touchRunEnd(const HostInput::Item* first, const HostInput::Item* last) {
+    const HostInput::Item* end = first + 1;
+    while (end != last && !end->isKey && end->touchCode == first->touchCode) {
+        const auto sameId = [end](const HostInput::Item& item) { return item.id == end->id; };
+        if (std::any_of(first, end, sameId)) break;
+        ++end;
+    }
+    return end;
+}
+
+// All locations are converted before the first handler runs.
+void deliverTouchRun(const HostInput::Item* first, const HostInput::Item* end) {
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    if (!view) return;
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const HostInput::Item* item = first; item != end; ++item) {
+        eng::Vec2 screen = view->convertDesignToScreen(item->location);
+        ids.push_back(item->id);
+        xs.push_back(screen.x);
+        ys.push_back(screen.y);
+    }
+    sendTouches(first->touchCode, ids.size(), ids.data(), xs.data(), ys.data());
+}
+
 } // namespace
 
 bool HostInput::touchCodeByName(const std::string& name, TouchCode& code) {
@@ -65,9 +115,17 @@
     // disturb this loop.
     items.swap(m_queue);
     eng::Director* director = eng::Director::getInstance();
-    for (const Item& item : items) {
+    const Item* const last = items.data() + items.size();
+    for (const Item* next = items.data(); next != last;) {
+        const Item& item = *next++;
         if (!item.isKey) {
-            deliverTouch(item);
+            const Item* const runEnd = touchRunEnd(&item, last);
+            if (runEnd == next) {
+                deliverTouch(item);
+            } else {
+                deliverTouchRun(&item, runEnd);
+            }
+            next = runEnd;
             continue;
         }
         // Press and release follow each other in one call, so no key stays held into a later
@@ -78,26 +136,12 @@
 }
 
 void HostInput::deliverTouch(const Item& item) {
-    eng::Director* director = eng::Director::getInstance();
-    eng::GLView* view = director->getOpenGLView();
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     // Only touches need the view; keys reach the director without one.
     if (!view) return;
     eng::Vec2 screen = view->convertDesignToScreen(item.location);
     const int ids[] = {item.id};
     const float xs[] = {screen.x};
     const float ys[] = {screen.y};
-    switch (item.touchCode) {
-    case TouchCode::BEGAN:
-        director->handleTouchesBegin(1, ids, xs, ys);
-        break;
-    case TouchCode::MOVED:
-        director->handleTouchesMove(1, ids, xs, ys);
-        break;
-    case TouchCode::ENDED:
-        director->handleTouchesEnd(1, ids, xs, ys);
-        break;
-    case TouchCode::CANCELLED:
-        director->handleTouchesCancel(1, ids, xs, ys);
-        break;
-    }
+    sendTouches(item.touchCode, 1, ids, xs, ys);
 }
